The mkdemo test that checks two runs give the same output spends needless time and memory on the comparison. The files the tool writes are read one byte at a time, and the second run's frame file and soundtrack are loaded completely into memory just to be compared with the first run's. The soundtrack alone is tens of megabytes, so this is slow, above all in unoptimised builds. Reading these files should be quick, and comparing the second run should not need a full extra copy of each. Both files must still match byte for byte, with the same failure messages.

The cost sits in bytes_of, which builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time from the stream buffer, appends it, and reallocates as it grows. For a few lines of stderr text nobody notices, but WritesTheSameFramesAndSoundtrackOnEveryRun uses the same function for ld_vexl.d1 and ld_vexl.d2 of both runs.

The soundtrack shows the scale. The score fixes it at 15567300 samples, and at 16 bits a sample that is 31134600 bytes of audio data. Loading it for both runs takes more than 62 million trips through the iterator, each with a growth check in the vector. In an optimised build much of that is inlined, but in a debug or sanitizer build each step is probably several real function calls.

The first run's bytes are needed in memory, because the test goes on to use frames and sound. The second run's are different: the two EXPECT_TRUE lines load each file into a temporary vector, compare it once and throw it away. So I want two things: bytes_of should read in bulk, and the second run should be compared straight from disk without becoming another full vector.

For bytes_of I take the length from fs::file_size, size the vector once and fill it with a single in.read. A missing file gives an empty vector today, because the iterator range over a stream that failed to open is empty. The throwing overload of file_size would change that, so I use the std::error_code overload and return an empty vector on error. Afterwards I shrink the vector to in.gcount(), so a file that cannot be opened or that yields fewer bytes than its size never leaves padding zeros that look like content. For a 15-byte text file, the present code makes 15 iterator steps, while the new code makes one read of 15 bytes; both return the same 15 bytes.

For the second run I add file_equals, which takes a path and the expected bytes. It compares the sizes first and then walks the file in chunks of 1 MiB, checking each with std::memcmp. With 2500000 expected bytes, the reads are 1048576, 1048576 and 402848 bytes, and memory use stays at one chunk. If the byte at index 10 differs, the present line still loads all 2500000 bytes before it compares, whereas file_equals returns false after the first chunk.

The size check matters for more than speed. Without it, a second file that starts with the expected bytes and then carries on would pass, because the loop stops at expected.size(). A shorter file fails there too, and if a read still comes up short, the failed stream makes the function return false. A missing second file makes file_size return the largest std::uintmax_t value, which no vector's size equals, so the result is false. That is slightly stricter than today in one corner: if both files were missing, two empty vectors would compare equal.

I also consider running the two mkdemo processes at the same time, since generating the demo probably takes longer than reading it back. But the test's helper for running the tool would probably need a separate place for each run's stderr, and threads would bring their own failure modes into a test about determinism. Comparing only a hash or a sample of the second file would be cheap as well, but it would weaken the claim that the runs are identical. Bulk reads keep the full check.

Both expectations keep their messages, so a failure still says which of the two files differs between runs. The existing test already pins down the matching case, because it requires file_equals to return true for both outputs and goes on using what bytes_of returns. The new code needs <algorithm>, <cstring> and <system_error>, and I include <cstdint>, <string> and <vector> directly as well, since the file relies on those types.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "player/pack_survey.h"
 #include "tests/pack/pack_test_support.h"
@@ -32,8 +38,37 @@
 
 std::vector<std::uint8_t> bytes_of(const fs::path& p)
 {
+    // Read in one call: the soundtrack is tens of megabytes. A missing file gives no bytes.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    if (error)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// True when the file holds exactly the expected bytes. It is compared a chunk at a time, up to the
+// first chunk that differs, so a big file needs no second copy in memory.
+bool file_equals(const fs::path& p, const std::vector<std::uint8_t>& expected)
+{
+    // For a missing file the size is the largest value there is, which no vector has.
+    std::error_code error;
+    if (fs::file_size(p, error) != expected.size())
+        return false;
+    std::ifstream in(p, std::ios::binary);
+    std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
+    for (std::size_t at = 0; at < expected.size();) {
+        const std::size_t count = std::min(chunk.size(), expected.size() - at);
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk.data(), expected.data() + at, count) != 0)
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 // Reads four bytes at at as an unsigned little-endian 32-bit value.
@@ -81,8 +116,8 @@
     }
     const auto frames = bytes_of(first / "ld_vexl.d1");
     const auto sound = bytes_of(first / "ld_vexl.d2");
-    EXPECT_TRUE(frames == bytes_of(second / "ld_vexl.d1")) << "the frame file differs between runs";
-    EXPECT_TRUE(sound == bytes_of(second / "ld_vexl.d2")) << "the soundtrack differs between runs";
+    EXPECT_TRUE(file_equals(second / "ld_vexl.d1", frames)) << "the frame file differs between runs";
+    EXPECT_TRUE(file_equals(second / "ld_vexl.d2", sound)) << "the soundtrack differs between runs";
     // The output folder must hold just the frame file and the soundtrack.
     EXPECT_EQ(std::distance(fs::directory_iterator(first), fs::directory_iterator()), 2) << "no temporaries left";
 
